The backend tests check that sessions and room tokens are refused once their lifetime is over, but not that they still work just before that. A session or token that ended far too early would pass unnoticed. Recovery codes have a lifetime too, and it is untested. Please pin down how long these three secrets last, including across a restart for sessions and recovery codes, and that none of them is accepted in place of another. After a reset, password change or sign-out, withdrawn room tokens and unused codes must stay refused after a restart as well. Backend behaviour stays as it is.

The backend hands out three kinds of secret: session tickets, room-service tokens and recovery codes. Each is issued with a lifetime, and the settings carry one for each kind: sessionLifetimeMs, roomTokenLifetimeMs and recoveryCodeLifetimeMs. The tests around them should answer three questions: how long a secret is good, what it is good for, and whether a withdrawal reaches the store. At present each question has only part of an answer.

SessionsExpire uses the ticket once right after the login, then advances the clock by the whole of sessionLifetimeMs and expects NotAuthenticated. That fixes the upper end of the lifetime and leaves the lower end open. The default lifetime is 24 hours, or 86,400,000 ms, and the test settings probably leave it unchanged. A backend that dropped sessions after ten minutes would accept the ticket at 0 ms, refuse it at 86,400,000 ms, and pass.

With a check at sessionLifetimeMs - 1, that same faulty backend is asked at 86,399,999 ms as well, and the test fails there. The correct backend accepts the ticket at 86,399,999 ms and refuses it one millisecond later. The two clock steps add up to the same total as the single step did, so the refusal at exactly the full lifetime is still checked at the same moment as before.

The read at the last millisecond has a second use. If a call extended the session, the ticket would still be valid one millisecond later, and the existing refusal would fail. The registry records a fixed expiry when it issues a secret and declares no operation that renews one, so I expect the refusal to hold. The comment should say that the use does not prolong the session, because otherwise a reader could take the extra read for mere decoration.

An expired session should also stay expired after a restart. The fixture's restart rebuilds the store object and the backend on the same folder and leaves the clock alone, so the new backend has to judge the ticket from the expiry in the store. I also want the ordinary way out covered: signing in again finds the same player and opens a session that works, while the old ticket stays refused.

The room token has the same gap. The test advances by roomTokenLifetimeMs in one step and expects a refusal. I split that step in the same way, with an acceptance one millisecond before the end. The final EXPECT_FALSE stays as it is and still runs at exactly the full lifetime.

The recovery code needs a test of its own. Its default lifetime is one hour, and the manual clock starts at 1,700,000,000,000 unless told otherwise. A code mailed at that moment must work at 1,700,003,599,999 and be refused at 1,700,003,600,000. The refusal should be InvalidCredentials, since the check just above the new test already expects that code for a used one, and an expired code also has no valid holder in the registry.

I make this a table of four rows: the last valid moment and the first invalid one, each with and without a restart. The restart happens one millisecond before the reset, so nearly all of the code's age lies before it. A new backend that counted the lifetime from its own start would then accept the expired code, and the row would catch that. Each row registers its own address, because a successful reset changes the password and would otherwise affect the next row.

The answer of the reset alone is not enough. A refused reset must leave the old password in force, and an accepted one must replace it. So each row then tries both passwords, and exactly one of them has to work. That makes at most one failed login per address, which stays within the default of three free failures, so the login throttle does not interfere.

The second new test is about the kind of a secret. All three come from the same registry and probably look alike, so only the recorded kind separates them. A recovery code travels by mail, and a room token is shown to the hubs, so neither may open the account's record. I present each secret in all three places and expect acceptance only in its own. For example, the room token gets NotAuthenticated from getUserData, true from verifyAccessToken and InvalidCredentials from resetPasswordWithCode.

The order of the rows in that test matters. A successful reset withdraws every session and room token of the account, so the recovery code has to come last, and its reset has to be the last call in its row. If it came first, the later rows would fail for a reason unrelated to the kind. I note this beside the table, so that nobody reorders it casually.

The test of reset, change and sign-out restarts the backend and says that the store forgot the credentials, not only the cache. After that restart, however, it only writes with the session tickets and signs in with the passwords. A withdrawal that deleted the sessions from the store but left the room token or the pending code there would pass. Repeating the token and code checks on the new backend closes this. The other account's token must still be accepted there, so that a store which simply lost everything fails too.

EverythingIsStillThereAfterARestart ends by counting one mail in the outbox. That proves the mail was kept but says nothing about its code, which is stored separately as a digest. A mail with a dead code is useless to the player, so I read the code from the kept mail, reset the password with it and sign in with the new one. Reading a's record afterwards shows that gil's reset does not touch another player's session.

Several of these checks ask the same thing, namely whether a player's ticket still opens their own record. A small fixture helper, readOwnRecord, returns the Result of that read, so a test can look at ok() or at the error code. I prefer it to updateDisplayName here because a read changes nothing. I considered one large table over all three secrets, but they are issued and used through different calls, and the existing tests already hold most of the setup. Only the tests need to change, since the backend's headers already promise everything they expect.

@@ -53,6 +53,11 @@
     auto r = backend->loginWithCustomId(kTitle, customId, true);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? r.value() : LoginResult{};
+  }
+  // Reads the player's own record with the ticket of `who`. It changes nothing, so it serves to ask
+  // whether that session is still valid.
+  Result<UserData> readOwnRecord(const LoginResult& who) {
+    return backend->getUserData(who.sessionTicket, who.playerId);
   }
   // Writes the statistic the leaderboard ranks by, not the "Coins" entry of the player's record;
   // the two are separate data. A failed ASSERT leaves this helper alone, and the calling test goes
@@ -279,14 +284,25 @@
 TEST_F(BackendTest, SessionsExpire) {
   auto a = guest("a");
   EXPECT_TRUE(backend->updateDisplayName(a.sessionTicket, a.playerId).ok());
-  // A session is over once its full lifetime has passed: at exactly that moment the ticket is
-  // already refused.
-  clock.advanceMillis(settings.sessionLifetimeMs);
+  // In the last millisecond of its lifetime the ticket still works.
+  clock.advanceMillis(settings.sessionLifetimeMs - 1);
+  EXPECT_TRUE(readOwnRecord(a).ok());
+  // That use has not prolonged the session: it is over once its full lifetime has passed since the
+  // login, and at exactly that moment the ticket is already refused.
+  clock.advanceMillis(1);
   auto r = backend->updateDisplayName(a.sessionTicket, a.playerId);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, ServiceErrorCode::NotAuthenticated);
   // A ticket that never existed gets the same code as one that has run out.
   EXPECT_EQ(backend->getUserData("made-up-ticket", a.playerId).error().code, ServiceErrorCode::NotAuthenticated);
+  // A restart does not bring the session back.
+  restart();
+  EXPECT_EQ(readOwnRecord(a).error().code, ServiceErrorCode::NotAuthenticated);
+  // Signing in again opens a new session for the same player and does not revive the old ticket.
+  auto again = guest("a");
+  EXPECT_EQ(again.playerId, a.playerId);
+  EXPECT_TRUE(readOwnRecord(again).ok());
+  EXPECT_EQ(readOwnRecord(a).error().code, ServiceErrorCode::NotAuthenticated);
 }
 
 // ------------------------------------------------------------------------------------------ records
@@ -533,8 +549,11 @@
   // The token opens the services of its own application only (a hub that names none takes any).
   EXPECT_FALSE(backend->verifyAccessToken(a.playerId, *token, "some-other-app"));
   EXPECT_TRUE(backend->verifyAccessToken(a.playerId, *token, ""));
-  // As with sessions, the token is refused as soon as its full lifetime has passed.
-  clock.advanceMillis(settings.roomTokenLifetimeMs);
+  // As with sessions, the token works up to the last millisecond of its lifetime and is refused as
+  // soon as all of it has passed.
+  clock.advanceMillis(settings.roomTokenLifetimeMs - 1);
+  EXPECT_TRUE(backend->verifyAccessToken(a.playerId, *token, kAppId));
+  clock.advanceMillis(1);
   EXPECT_FALSE(backend->verifyAccessToken(a.playerId, *token, kAppId));
 }
 
@@ -574,6 +593,77 @@
   EXPECT_TRUE(backend->loginWithEmail(kTitle, "fay@example.com", "new-password").ok());
   // A code works once: after the reset it is refused like a wrong one.
   EXPECT_EQ(backend->resetPasswordWithCode(code, "third-password").error().code, ServiceErrorCode::InvalidCredentials);
+}
+
+TEST_F(BackendTest, ARecoveryCodeWorksUntilItsLifetimeIsOverAlsoAcrossARestart) {
+  struct Case {
+    const char* name;  // also the local part of the address: each case has an account of its own
+    int64_t ageMs;     // of the code when it is used
+    bool restarted;
+    bool accepted;
+  };
+  const int64_t lifetime = settings.recoveryCodeLifetimeMs;
+  const Case cases[] = {
+      {"last-moment", lifetime - 1, false, true},
+      {"over", lifetime, false, false},
+      {"last-moment-restarted", lifetime - 1, true, true},
+      {"over-restarted", lifetime, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string email = std::string(c.name) + "@example.com";
+    ASSERT_TRUE(backend->registerUser(kTitle, email, "old-password").ok());
+    ASSERT_TRUE(backend->sendRecoveryEmail(kTitle, email).ok());
+    const std::string code = lastResetCode(*backend);
+    ASSERT_EQ(code.size(), 64u);
+    // Nearly all of the age lies before the restart, so a lifetime counted anew from there would
+    // show as an accepted code.
+    clock.advanceMillis(c.ageMs - 1);
+    if (c.restarted) restart();
+    clock.advanceMillis(1);
+    auto reset = backend->resetPasswordWithCode(code, "new-password");
+    ASSERT_EQ(reset.ok(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(reset.error().code, ServiceErrorCode::InvalidCredentials);
+    }
+    // Exactly one of the two passwords is in force: a refused reset has changed nothing.
+    EXPECT_EQ(backend->loginWithEmail(kTitle, email, "new-password").ok(), c.accepted);
+    EXPECT_EQ(backend->loginWithEmail(kTitle, email, "old-password").ok(), !c.accepted);
+  }
+}
+
+TEST_F(BackendTest, ASecretIsAcceptedOnlyForWhatItsKindIsFor) {
+  auto fay = backend->registerUser(kTitle, "fay@example.com", "old-password");
+  ASSERT_TRUE(fay.ok());
+  auto token = backend->getRoomServiceToken(fay->sessionTicket, kAppId);
+  ASSERT_TRUE(token.ok());
+  ASSERT_TRUE(backend->sendRecoveryEmail(kTitle, "fay@example.com").ok());
+  struct Case {
+    const char* name;
+    std::string secret;
+    bool opensRecord, opensRooms, resetsPassword;
+  };
+  // The recovery code has to come last: the reset it allows ends the session and the room token.
+  const Case cases[] = {
+      {"session ticket", fay->sessionTicket, true, false, false},
+      {"room token", *token, false, true, false},
+      {"recovery code", lastResetCode(*backend), false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = backend->getUserData(c.secret, fay->playerId);
+    EXPECT_EQ(read.ok(), c.opensRecord);
+    if (!read.ok()) {
+      EXPECT_EQ(read.error().code, ServiceErrorCode::NotAuthenticated);
+    }
+    EXPECT_EQ(backend->verifyAccessToken(fay->playerId, c.secret, kAppId), c.opensRooms);
+    auto reset = backend->resetPasswordWithCode(c.secret, "new-password");
+    EXPECT_EQ(reset.ok(), c.resetsPassword);
+    if (!reset.ok()) {
+      EXPECT_EQ(reset.error().code, ServiceErrorCode::InvalidCredentials);
+    }
+  }
+  EXPECT_TRUE(backend->loginWithEmail(kTitle, "fay@example.com", "new-password").ok());
 }
 
 // A reset, a password change and a sign-out each end the account's sessions and tokens (those opened with
@@ -647,6 +737,11 @@
     EXPECT_EQ(writes(thief->sessionTicket).error().code, ServiceErrorCode::NotAuthenticated);
     EXPECT_EQ(writes(fay->sessionTicket).ok(), c.callerKeepsSession);
     EXPECT_TRUE(writes(other.sessionTicket).ok());
+    // The room token and the unused code are gone from the store too, the other account's token is not.
+    EXPECT_FALSE(backend->verifyAccessToken(fay->playerId, *token, kAppId));
+    EXPECT_EQ(backend->resetPasswordWithCode(pendingCode, "third-password").error().code,
+              ServiceErrorCode::InvalidCredentials);
+    EXPECT_TRUE(backend->verifyAccessToken(other.playerId, *otherToken, kAppId));
     EXPECT_TRUE(backend->loginWithEmail(kTitle, email, c.passwordAfter).ok());
     // Converted to std::string because comparing two const char* would compare addresses, not
     // text.
@@ -788,6 +883,13 @@
   EXPECT_EQ((*friends)[0].playerId, b.playerId);
   // The recovery mail was kept as well: the outbox is read back from the store.
   EXPECT_EQ(backend->outbox().size(), 1u);
+  // Its code is stored apart from the mail and still resets the password.
+  const std::string code = lastResetCode(*backend);
+  ASSERT_EQ(code.size(), 64u);
+  ASSERT_TRUE(backend->resetPasswordWithCode(code, "gil-new-password").ok());
+  EXPECT_TRUE(backend->loginWithEmail(kTitle, "gil@example.com", "gil-new-password").ok());
+  // That reset ends the sessions of its own account, not those of a.
+  EXPECT_TRUE(readOwnRecord(a).ok());
 }
 
 // A leaderboard row's names are kept beside the ranks: a read shows what this backend was told (a rename
